HashMD5::transform always asks the compiler to unroll its round loops sixteen times. That favours speed, but a build that cares more about code size has no way to opt out short of editing the source. Please add a build-time choice, HASHMD5_COMPACT: when it is set to 1, transform should run its 64 steps in a small rolled form, and when it is 0 or not set, the present unrolled form should stay. An integer value other than 0 or 1 should stop the build with a clear message. Digests and the Context layout must be the same in both forms.

The round loops in transform are written for speed. The first loop runs steps 0 to 15 with roundF, and the last runs steps 48 to 63 with roundI, and both sit under #pragma GCC unroll 16. Each of these loops has sixteen iterations, so that factor asks the compiler to write out every step separately. Each step is a mixing function, a sum of four terms, a rotation and a shuffle of four registers, so the unrolled body is long compared with the work it describes.

That is a sensible default for hashing large inputs, but it is fixed in the source. The pragma is a request made at the loop itself, so a build that wants small code has no setting in this file to withdraw it. MD5 in a PKI library is probably used mostly on short inputs, where the size of the code can matter more than throughput. I therefore want a choice made at build time, with the present behaviour as the default.

The simplest approach would be to make the unroll factor configurable. That removes the copies, but it still leaves four separate loops, each with its own counter and its own inlined copy of the step lambda. The rounds differ in only three ways: the mixing function, the message word order and the rotation row. The step lambda already selects the rotation with kShift[i / 16][i & 3] and the constant with kSine[i], so it works for any step number from 0 to 63. Only the mixing function and the word index need to become selectable for one loop to cover all the steps.

The word order fits a small table, because every round reads word (m * i + s) mod 16 for a fixed m and s. Round 1 uses the step number itself, so its pair is 1 and 0. Round 3 uses 3 * i + 5, and round 4 uses 7 * i, so their pairs are 3 and 5, and 7 and 0. Round 2 has the pair 5 and 1. I keep the multipliers in kWordStep and the offsets in kWordStart, next to kShift, since all three are indexed by round. A full table of 64 word indices would also work, but it would spend data to save code, which defeats part of the purpose.

For the mixing function I add roundMix, a switch that calls the existing roundF, roundG, roundH and roundI. Reusing those four functions matters, because the formulas then exist once and the two forms cannot drift apart there. A table of function pointers would be an alternative, but it would force the four functions to exist out of line and add an indirect call to every step. The switch leaves the compiler free to choose a compact sequence, at the price of a selection on each step. The compact form is expected to be slower, and that is the trade the option offers.

Two steps show that the forms agree. Step 35 belongs to round 3: the present loop passes roundH and word (3 * 35 + 5) & 15, which is 110 & 15, or 14. In the compact loop, round is 35 / 16 = 2, so roundMix picks roundH and the index is again (3 * 35 + 5) & 15 = 14. Step 63 is the last one: the present loop reads word (7 * 63) & 15, which is 441 & 15, or 9. The compact loop has round 3 there, picks roundI, and computes (7 * 63 + 0) & 15 = 9. The rotation comes from the same step lambda in both forms, 23 bits for step 35 and 21 bits for step 63.

The order of evaluation also holds. The mixed value is an argument to step, so it is computed from b, c and d before the lambda changes the registers, just as in the existing loops. The registers a to d are shared by both forms, and the additions into state follow after either one. Rolling the loop could be undone by the optimiser, so the compact loop carries #pragma GCC unroll 1, which tells GCC not to unroll it.

The option is a macro with a default of 0, so a build that does not define it compiles the same round loops as today. A bare -DHASHMD5_COMPACT gives the value 1, which is what someone writing it would mean. A value such as 2 has no meaning, and accepting it would hide a mistake, so it stops the build with an #error. The preprocessor treats an unknown word such as ON as 0, so the comment names the two numbers to use. The new tables and roundMix are compiled only in the compact form, which avoids unused-variable warnings in the default build.

Nothing changes for callers. HashMD5 declares transform as taking four chaining words and one 64-byte block, and that contract holds either way. Context keeps its count, state and buffer, and the macro lives only in this source file, so other translation units do not depend on its value. I add the option to the comment at the top of the file, since that is where someone looking for it would start.

A test should run the same known-answer inputs in both builds: the empty message, a short string, and lengths on either side of the padding and block boundaries, such as 55, 56, 63, 64 and 65 bytes. A direct call to transform with sixteen distinct message words is also useful, because a wrong entry in kWordStep or kWordStart would then change the resulting state. The compact build needs its own run, since the default build never compiles that loop.

@@ -4,11 +4,24 @@
  * function and its own order of message words. update and finish pass transform to the shared
  * little-endian bitcount helpers, which handle buffering, the bit count and padding. Call init
  * first, then update as often as needed, then finish.
+ *
+ * Building with HASHMD5_COMPACT=1 makes transform smaller and slower; the digests are the same.
  */
 #include "HashMD5.h"
 
 #include "BitCountDigest.h"
 #include "ByteOrder.h"
+
+// Build option, 0 or 1. With 0, the default, transform has one unrolled loop for each round. With
+// 1 it has a single rolled loop over all 64 steps, for builds where code size matters more than
+// speed. Both settings give the same digests and use the same Context.
+#ifndef HASHMD5_COMPACT
+#define HASHMD5_COMPACT 0
+#endif
+
+#if HASHMD5_COMPACT != 0 && HASHMD5_COMPACT != 1
+#error "HASHMD5_COMPACT must be 0 or 1"
+#endif
 
 namespace {
 
@@ -31,10 +44,33 @@
 constexpr unsigned kShift[4][4] = {
     {7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
 
+#if HASHMD5_COMPACT
+// Message word order, indexed by round: step i of round r reads word
+// (kWordStep[r] * i + kWordStart[r]) mod 16, where i is the step number 0 to 63.
+constexpr unsigned kWordStep[4] = {1, 5, 3, 7};
+constexpr unsigned kWordStart[4] = {0, 1, 5, 0};
+#endif
+
 inline uint32_t roundF(uint32_t x, uint32_t y, uint32_t z) { return z ^ (x & (y ^ z)); }
 inline uint32_t roundG(uint32_t x, uint32_t y, uint32_t z) { return y ^ (z & (x ^ y)); }
 inline uint32_t roundH(uint32_t x, uint32_t y, uint32_t z) { return x ^ y ^ z; }
 inline uint32_t roundI(uint32_t x, uint32_t y, uint32_t z) { return y ^ (x | ~z); }
+
+#if HASHMD5_COMPACT
+// Applies the mixing function of the given round, counted from 0 to 3.
+inline uint32_t roundMix(unsigned round, uint32_t x, uint32_t y, uint32_t z) {
+  switch (round) {
+    case 0:
+      return roundF(x, y, z);
+    case 1:
+      return roundG(x, y, z);
+    case 2:
+      return roundH(x, y, z);
+    default:
+      return roundI(x, y, z);
+  }
+}
+#endif
 
 }  // namespace
 
@@ -60,6 +96,14 @@
     b = b + rotl32(a + f + kSine[i] + x[g], kShift[i / 16][i & 3]);
     a = t;
   };
+#if HASHMD5_COMPACT
+  // All four rounds share one loop, and the factor 1 asks the compiler to keep it rolled.
+#pragma GCC unroll 1
+  for (unsigned i = 0; i < 64; ++i) {
+    const unsigned round = i / 16;
+    step(roundMix(round, b, c, d), i, (kWordStep[round] * i + kWordStart[round]) & 15);
+  }
+#else
 #pragma GCC unroll 16
   for (unsigned i = 0; i < 16; ++i) step(roundF(b, c, d), i, i);
 #pragma GCC unroll 16
@@ -71,6 +115,7 @@
 #pragma GCC unroll 16
   // Round 4 word order: step 48 uses 0, and step 49 uses (343 & 15) = 7.
   for (unsigned i = 48; i < 64; ++i) step(roundI(b, c, d), i, (7 * i) & 15);
+#endif
   // The step results are added into the chaining words modulo 2^32.
   state[0] += a;
   state[1] += b;
